The scripted printer port in the print tests is too limited. It can only lose a stretch of writes: it never fails when the job ends, gives no reason for a fault, and does not record whether the job was ended. Its one test puts the fault in the second of five records. We want it to cover faults later in a run too: throughout the last record, in the closing feeds alone, and at the end of the job. In each case the popup must give the port's reason, one key must finish the run, and the job must be ended exactly once.

FlakyPort is the only port here whose behaviour a test can script byte by byte, and at present it does one thing. It returns false for each write whose start falls between fail_from_ and fail_to_, and its finish always returns true. It does not override failure, so print_records gets the empty default from PrinterPort whenever this port has a fault. The port therefore cannot play a printer that accepts every byte and then fails the job, nor one that says what went wrong.

The other limit is where the fault is placed. The single test that uses the port puts it at the start of the second record, with three records still to come. That is a good test of stopping early, but it says little about the end of a run. A fault in the last record leaves nothing to skip, a fault in the closing feeds comes after all the records, and a fault in finish comes after all the bytes. In those places a program could plausibly miss the fault and tell the user that everything was printed.

The port also says nothing about the end of the job. Printer promises that finish ends it, and that its destructor does so when finish has not been called. Nothing in FlakyPort counts those calls, so a run that ends the job twice, or writes after ending it, leaves the same out string as a correct run. Counting calls to finish and checking in write that the count is still zero makes both mistakes visible.

The constructor already takes two references and two offsets. With a counter, a reason and a switch for finish it would have seven parameters, most of them unlabelled at the call. I prefer two small structs. PortLog holds what the port observes and stays with the test, because the port itself is given away as a unique_ptr. PortFaults holds what should go wrong. Designated initializers then let each test name just the faults it wants, and the fixture header already uses them for kit::Event.

I also consider testing the late faults through real targets, a device or a shell command, as the environment variable allows. A command can fail at its end, but a device such as /dev/full fails from the first byte, so it cannot accept all the records and then refuse the feeds. A command that stops reading at a chosen byte would depend on pipe buffering and timing. The scripted port is exact, so it is the right place for these cases.

The defaults of PortFaults matter. With from and to both 0, the condition seen_ >= from && seen_ < to is never true, so no write fails. The fault at the end of the job can therefore be requested alone with at_finish. The range keeps its present meaning: it excludes to, and only the start of a write is tested. The existing comment about lost bytes still holds and only needs the new field name.

failure should follow the contract in the printer header, which says it is empty while the output has not failed. So the port keeps a failed_ flag, set by a lost write or by a failing finish, and gives the reason only once that flag is set. The flag stays set after later writes succeed. A port that always returned its reason would be simpler, but it could hide a program that asks for the reason at the wrong time.

For the existing case the numbers stay as they are. The first record takes 105 printer bytes, so with from 105 and to 106 the write starting at byte 105 is lost. It carries the 30 bytes of the deleted record's first line, and the next write starts at 135 and succeeds. Under the present lines out ends as two records without that line, followed by the feeds. Under the new lines log_.out holds the same bytes, and the test also learns that finished is 0 while the popup is up and 1 after the run. The count of 0 is right because the feeds go out only after the popup is dismissed.

That test can also say which record the run stopped at. current_record is the program's record buffer, and after a stop at the second record it should equal records_[1]. The output already implies that nothing after the second record was printed; the buffer shows that no further record was read either. All its present checks stay, with keys_.done() moving into the shared helper.

For the last record I let the fault span the whole record, from printed(0, 4).size() up to printed(0, 5).size(). Each write that starts in that span is lost however the summary is divided into writes, so the expected output is four records and the feeds. A fault on one line would depend on where the program cuts its writes in that record. The test also checks that "Printed 5 records" is not on screen while the popup is up. I do not check there whether the feeds follow the popup, since the second-record test covers that order.

The feeds case is the most interesting input. The five records end at all.size(), and the feeds are a single write of three bytes starting at that offset. The present port could drop them if fail_from were set to that offset, but the popup could then say nothing beyond "Check your Printer.". With the new port the same offset gives "Check your Printer. out of paper", log_.out holds the five records without feeds both during the popup and after it, and printer_ok is 0. I expect the program to report this fault, because its header says that a printer fault brings up the popup and makes no exception for the feeds.

In the finish case no byte is lost. While the popup is up, log_.out must already hold all five records and the feeds, and finished must be 1, because the fault is only known once finish has returned false. With the present port finish returns true, so this situation cannot be set up through it at all. I dismiss this popup with Esc and the other two with Enter.

The fixture gets a helper, print_through, which runs print_records with a FlakyPort and then checks the two things that hold for all these runs: the scripted keys are used up, and the job is ended once. One key per test is a real check. KeysAndChecks throws ScriptEnded when a screen asks for a key that is not there, so a second popup, or a "Printed" message after the fault, fails the test instead of passing unnoticed. If no popup appears, the key remains and keys_.done() is false.

Only the test side changes, and the program's messages and output stay as they are. The comment at the top of the file says that one test passes in a port that fails for a stretch of bytes, which stops being true, so it has to describe the wider port. The checks rest on the documented behaviour of Printer and print_records; the one point that still deserves a look when the tests are run is that a fault in the feeds alone does bring up its popup.

@@ -2,8 +2,9 @@
  * Drives printing through a scripted keyboard and compares what reached the output, byte for byte,
  * with summaries rebuilt from the same records. Each test writes a data file, queues a check to
  * run while the message is on screen and then the key that dismisses it, and only then starts the
- * print, which waits on that message. One test passes in a port that fails for a stretch of bytes;
- * the others go through the environment variable to a file, a device or a command.
+ * print, which waits on that message. Some tests pass in a port that fails for a stretch of bytes
+ * or at the end of the job; the others go through the environment variable to a file, a device or
+ * a command.
  */
 #include "manager/record_print.h"
 
@@ -19,26 +20,48 @@
 
 using testing::make_record;
 
-// A printer whose writes fail from one byte count to another.
+// What a FlakyPort saw. It belongs to the test, because the port is handed over as a unique_ptr
+// and cannot be asked once the run has ended.
+struct PortLog {
+  std::string out;
+  bool feeds_after_popup = false;
+  int finished = 0;
+};
+
+// Where a FlakyPort fails: in the writes that start at byte `from` or later but before byte `to`,
+// at the end of the job, or in both. With the defaults it does not fail.
+struct PortFaults {
+  std::size_t from = 0, to = 0;
+  bool at_finish = false;
+  std::string reason{};
+};
+
+// A printer that fails where it is told to and gives the reason from then on.
 class FlakyPort : public PrinterPort {
  public:
-  // The string and the flag belong to the test, because the port is handed over as a unique_ptr
-  // and cannot be asked once the run has ended.
-  FlakyPort(std::string& out, bool& feeds_after_popup, std::size_t fail_from, std::size_t fail_to)
-      : out_(out), feeds_after_popup_(feeds_after_popup), fail_from_(fail_from), fail_to_(fail_to) {}
+  FlakyPort(PortLog& log, const PortFaults& faults) : log_(log), faults_(faults) {}
   bool write(std::string_view bytes) override {
-    const bool fails = seen_ >= fail_from_ && seen_ < fail_to_;
+    EXPECT_EQ(log_.finished, 0) << "a write after the end of the job";
+    const bool fails = seen_ >= faults_.from && seen_ < faults_.to;
     // Lost bytes count too, so the dropped data itself carries the port past the failing range and
-    // later writes succeed. Only the start of a write is tested: one that begins before fail_from
+    // later writes succeed. Only the start of a write is tested: one that begins before `from`
     // goes through whole.
     seen_ += bytes.size();
     // The closing feeds must come after the popup was dismissed.
-    if (bytes == "\r\n\f") feeds_after_popup_ = !showing_popup();
-    if (fails) return false;
-    out_.append(bytes);
+    if (bytes == "\r\n\f") log_.feeds_after_popup = !showing_popup();
+    if (fails) {
+      failed_ = true;
+      return false;
+    }
+    log_.out.append(bytes);
     return true;
   }
-  bool finish() override { return true; }
+  bool finish() override {
+    ++log_.finished;
+    if (faults_.at_finish) failed_ = true;
+    return !faults_.at_finish;
+  }
+  std::string failure() const override { return failed_ ? faults_.reason : std::string(); }
   static bool showing_popup() {
     for (int r = 0; r < kit::kRows; ++r) {
       if (kit::kit_state().screen.text(r).find("Check your Printer.") != std::string::npos) return true;
@@ -47,9 +70,9 @@
   }
 
  private:
-  std::string& out_;
-  bool& feeds_after_popup_;
-  std::size_t fail_from_, fail_to_;
+  PortLog& log_;
+  PortFaults faults_;
+  bool failed_ = false;
   std::size_t seen_ = 0;
 };
 
@@ -77,7 +100,15 @@
     for (std::size_t i = from; i < to; ++i) s += printer_bytes(record_summary(records_[i]));
     return s;
   }
+  // Prints the data file through a FlakyPort. Wherever the port fails, the run uses up the
+  // scripted keys and ends the job once.
+  void print_through(const PortFaults& faults) {
+    print_records([&] { return std::make_unique<FlakyPort>(log_, faults); });
+    EXPECT_TRUE(keys_.done());
+    EXPECT_EQ(log_.finished, 1);
+  }
   std::vector<ScheduleRecord> records_;
+  PortLog log_;
 };
 
 TEST_F(PrintCommandTest, SummariesBackToBackThenFeeds) {
@@ -103,8 +134,6 @@
 
 TEST_F(PrintCommandTest, PrinterFailingInTheSecondOfFiveRecords) {
   write_data(records_);
-  std::string out;
-  bool feeds_after_popup = false;
   // Offsets are in printer bytes, carriage returns included. The first record takes 105, so only a
   // write starting at byte 105 fails; the lost line is 30 bytes long and the next write starts at
   // 135, past the range.
@@ -113,13 +142,16 @@
   const std::size_t lost = printer_bytes("SF File: deleted KDY File: X\n").size();
   keys_.then([&] {
     EXPECT_TRUE(FlakyPort::showing_popup());
-    EXPECT_EQ(out, printed(0, 2).erase(first, lost));
-  });
-  keys_.add(kit::kKeyEnter);
-  print_records([&] { return std::make_unique<FlakyPort>(out, feeds_after_popup, first, first + 1); });
-  EXPECT_TRUE(keys_.done());
-  EXPECT_EQ(out, printed(0, 2).erase(first, lost) + "\r\n\f");
-  EXPECT_TRUE(feeds_after_popup);
+    EXPECT_EQ(log_.out, printed(0, 2).erase(first, lost));
+    // The job is still open, for the closing feeds.
+    EXPECT_EQ(log_.finished, 0);
+  });
+  keys_.add(kit::kKeyEnter);
+  print_through({.from = first, .to = first + 1});
+  EXPECT_EQ(log_.out, printed(0, 2).erase(first, lost) + "\r\n\f");
+  EXPECT_TRUE(log_.feeds_after_popup);
+  // No record after the one in hand was read.
+  EXPECT_TRUE(testing::same_bytes(current_record, records_[1]));
   // The successful writes after the fault do not set the flag back; print_records sets it to 1
   // only when it starts.
   EXPECT_EQ(printer_ok, 0);
@@ -152,6 +184,49 @@
   // Everything arrived although the command failed: its exit status is known only after the feeds
   // are sent and the output is finished.
   EXPECT_EQ(dir_.read("cmd.prn"), printed(0, 1) + "\r\n\f");
+}
+
+// The next three faults come when no record is left to skip. Each is still reported, in one popup:
+// a second message would find no key in the script.
+TEST_F(PrintCommandTest, PrinterFailingThroughoutTheLastRecord) {
+  write_data(records_);
+  keys_.then([] {
+    EXPECT_TRUE(shows("Check your Printer. out of paper")) << screen_text();
+    EXPECT_FALSE(shows("Printed 5 records"));
+  });
+  keys_.add(kit::kKeyEnter);
+  // The range covers the whole record, so it does not matter how its text is cut into writes.
+  print_through({.from = printed(0, 4).size(),
+                 .to = printed(0, 5).size(),
+                 .reason = "out of paper"});
+  EXPECT_EQ(log_.out, printed(0, 4) + "\r\n\f");
+  EXPECT_EQ(printer_ok, 0);
+}
+
+TEST_F(PrintCommandTest, PrinterFailingInTheClosingFeedsAlone) {
+  write_data(records_);
+  const std::string all = printed(0, 5);
+  keys_.then([&] {
+    EXPECT_TRUE(shows("Check your Printer. out of paper")) << screen_text();
+    EXPECT_EQ(log_.out, all);
+  });
+  keys_.add(kit::kKeyEnter);
+  print_through({.from = all.size(), .to = all.size() + 1, .reason = "out of paper"});
+  EXPECT_EQ(log_.out, all);
+  EXPECT_EQ(printer_ok, 0);
+}
+
+TEST_F(PrintCommandTest, PrinterFailingAtTheEndOfTheJob) {
+  write_data(records_);
+  keys_.then([&] {
+    EXPECT_TRUE(shows("Check your Printer. out of paper")) << screen_text();
+    // Nothing was lost: only the end of the job tells of the fault.
+    EXPECT_EQ(log_.out, printed(0, 5) + "\r\n\f");
+    EXPECT_EQ(log_.finished, 1);
+  });
+  keys_.add(kit::kKeyEsc);
+  print_through({.at_finish = true, .reason = "out of paper"});
+  EXPECT_EQ(printer_ok, 0);
 }
 
 // The default printer, lp, is often not installed: Print says so.
